The limiter dropdown tests exercise very few of the mode changes a user can make. The one choice they make is from Off to Soft, the one change made outside the box is to Hard, and the outline is drawn without any mode being picked. A fault in going back to Off, or in showing a mode that the box itself stored earlier, would go unnoticed. Please cover every change between two different modes, both chosen in the box and set elsewhere, including how often the tree is written. Also cover the mode names, a newly created dropdown, and the outline in each mode.

The dropdown has two jobs for its mode box: pass a choice on to the state tree and the limiter, and show whatever the tree holds. With three modes there are six changes from one mode to a different one, and each can be made in the box or elsewhere. The present tests touch one of the six by a choice, and one step to Hard from outside.

The choosing test stores 0, selects item id 2 and waits for the property to read 1. It then checks that the property is a double and that `pendingMode` is 1. After that it stores 2 and waits for the text "Hard". No choice ever starts from Soft or Hard, and Off is never chosen, although switching the limiter off again is an ordinary action.

The test also says nothing about how often the tree is written. The test for the stored mode already uses a `WriteCounter` and expects 0 writes while nothing is chosen. Once a choice is made or a value arrives from outside, no count is checked, so a box that echoed a received value back to the tree would pass.

That echo is a real concern because of the types involved. A tree attachment stores a choice as a double, while these tests store ints. An echoed mode would therefore replace int 2 with double 2.0, which reads the same after a cast to int. Checking the write count and the stored type together catches what the value alone hides.

I want one description of the modes instead of numbers and names repeated in each test. A small `Mode` struct with the stored number, the item id and the shown name, and a `modes` array of three entries, is enough. The local `Case` struct in the first test has two of those three fields, so that test can loop over `modes` with few other changes.

For the pairs I add `forEachModeChange`, which calls a check with `from` and `to` whenever their stored numbers differ. I considered gtest's parameterised tests, but they would need a fixture and a separate suite name beside the existing plain `TEST` cases. A loop with `SCOPED_TRACE` keeps the suite as it is and still names the failing pair, for example "Hard to Off".

Take Hard to Off as an example. Under the present lines this choice never happens. Under the new ones the tree starts at int 2, the test waits until the box shows id 3 and "Hard", and then it selects id 1. The property must then read 0 as a double, `pendingMode` must be 0, and after another 150 ms the counter must stand at exactly 1 with the box showing "Off".

The old sequence of a choice followed by an outside change must survive, because it covers an int arriving on top of a double that the box wrote. I keep it by storing `from.stored` again at the end of each pair. For the pair Hard to Soft, this means that Soft is chosen and then 2 is set from outside, so the box has to return to "Hard", which is the step the present test ends with.

Changes made elsewhere also deserve their own test, with no choice before them. For Off to Hard the tree goes from int 0 to int 2, and the box must show "Hard". After 150 ms the counter must still be 1, which is the test's own write, and the property must still be an int. `pendingMode` must be 2, so the limiter follows the tree even when the box was not used.

A further gap is a dropdown created after an earlier one has stored a mode, which is what probably happens when the editor is closed and opened again. The first test only builds the dropdown over ints, yet a mode chosen in the box is stored as a double. The new test lets one dropdown make the choice and go out of scope, then builds a second over the same tree. The second must show the mode with 0 writes and leave the double in place.

The names can be checked directly, since `limiterValueToText` is a public static function documented to give "Off" for 0, "Soft" for 1 and "Hard" for anything else. I check the three table entries and then -1, 3 and 100. I avoid fractions such as 0.5, because the modes are whole numbers.

In the test for the stored mode, the item checks look at the text of item 0 and the id of item 2 on each pass. Indexing by `c.stored` instead covers the text and id of all three items over the loop, and the two present expectations are still among them. This relies on the items standing in mode order, where item i has id i + 1.

The outline test compares snapshots with and without the box, but it never picks a mode, so it sees one text at both sizes. The texts have different widths, and nothing right of the bezel may change whichever is shown. I build six cases from the two sizes and three modes, and select each mode with `dontSendNotification`, because only the drawing is under test. Structured bindings named `size` and `mode` let the pixel comparisons stay as they are.

The waits need some care, since tree attachments work on a timer of about 41 ms. Where something must happen, I poll with the 5000 ms limit already in use. Where something must not happen, such as a second write, polling proves nothing, so I let 150 ms pass, which is the wait the first test uses and covers several ticks. With six pairs in each of three tests the suite runs somewhat longer, which I accept for complete coverage of the changes.

@@ -5,7 +5,8 @@
  * light, screen and glass sit and how they are stacked once attached to a GL test editor. Pixel
  * snapshots taken with and without the box show where it draws. The clip light is driven directly
  * with levelStep or through the pre-limiter tap's timer, and its state picks which frame of the
- * indicator strip it paints.
+ * indicator strip it paints. The mode cases share one table of the three modes, and the cases that
+ * change the mode go through every pair of different modes.
  */
 #include <editor/LimiterDropdown.h>
 #include <core/Constants.h>
@@ -17,6 +18,9 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
     /** Counts the writes to one property of a tree. */
@@ -44,6 +48,34 @@
         int writes = 0;
     };
 
+    /** A limiter mode: its number in the state tree, its item id in the box and its name there. */
+    struct Mode { int stored; int itemId; const char* shown; };
+
+    // Stored modes 0..2 show as item ids 1..3, for example a stored 1 selects id 2, "Soft".
+    constexpr Mode modes[] { { 0, 1, "Off" }, { 1, 2, "Soft" }, { 2, 3, "Hard" } };
+
+    bool showsMode (const LimiterDropdown& selector, const Mode& mode)
+    {
+        return selector.modeBox.getSelectedId() == mode.itemId && selector.modeBox.getText() == mode.shown;
+    }
+
+    /** Runs check (from, to) for every pair of different modes; its failures name the pair. */
+    template <typename Check>
+    void forEachModeChange (Check&& check)
+    {
+        for (const auto& from : modes)
+        {
+            for (const auto& to : modes)
+            {
+                if (from.stored == to.stored)
+                    continue;
+
+                SCOPED_TRACE (std::string (from.shown) + " to " + to.shown);
+                check (from, to);
+            }
+        }
+    }
+
     // The indicator strip the light paints from, loaded through the image cache from embedded
     // binary data; the tests below treat it as three stacked frames.
     juce::Image stripImage()
@@ -52,12 +84,18 @@
     }
 }
 
+TEST (LimiterDropdown, NamesEachModeAndCallsAnyOtherValueHard)
+{
+    for (const auto& c : modes)
+        EXPECT_EQ (LimiterDropdown::limiterValueToText (c.stored), juce::String (c.shown));
+
+    for (const auto value : { -1.0, 3.0, 100.0 })
+        EXPECT_EQ (LimiterDropdown::limiterValueToText (value), juce::String ("Hard")) << value;
+}
+
 TEST (LimiterDropdown, ShowsTheStoredModeAndWritesNothingUntilAChoice)
 {
-    struct Case { int stored; const char* shown; };
-
-    // Stored modes 0..2 show as item ids 1..3, for example a stored 1 selects id 2, "Soft".
-    for (const auto& c : { Case { 0, "Off" }, Case { 1, "Soft" }, Case { 2, "Hard" } })
+    for (const auto& c : modes)
     {
         TessaAudioProcessor processor;
         processor.stateTree.setProperty (LIMITER_STATE, c.stored, nullptr);
@@ -70,13 +108,14 @@
 
         EXPECT_EQ (selector.modeBox.getName(), juce::String ("VTComboBox LIMITER_STATE"));
         ASSERT_EQ (selector.modeBox.getNumItems(), 3);
-        EXPECT_EQ (selector.modeBox.getItemText (0), juce::String ("Off"));
-        EXPECT_EQ (selector.modeBox.getItemId (2), 3);
+        // The items stand in mode order, so a mode's number is also the index of its item.
+        EXPECT_EQ (selector.modeBox.getItemText (c.stored), juce::String (c.shown));
+        EXPECT_EQ (selector.modeBox.getItemId (c.stored), c.itemId);
 
         // Several ticks of the tree attachments pass.
         testing_support::runMessageLoopFor (150);
         EXPECT_EQ (selector.modeBox.getText(), juce::String (c.shown));
-        EXPECT_EQ (selector.modeBox.getSelectedId(), c.stored + 1);
+        EXPECT_EQ (selector.modeBox.getSelectedId(), c.itemId);
         // Zero here means that showing the stored mode never wrote the property back.
         EXPECT_EQ (counter.writes, 0) << c.shown;
         EXPECT_EQ ((int) processor.stateTree.getProperty (LIMITER_STATE), c.stored);
@@ -85,26 +124,58 @@
 
 TEST (LimiterDropdown, ChoosingAModeSetsTheProcessorsLimiter)
 {
-    TessaAudioProcessor processor;
-    processor.stateTree.setProperty (LIMITER_STATE, 0, nullptr);
-    LimiterDropdown selector (processor.stateTree, &processor.preLimiterTap);
-
-    // Id 2 is mode 1. The test polls because the write may only land on a later message-loop tick.
-    selector.modeBox.setSelectedId (2, juce::sendNotificationSync);
-
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
-    {
-        return (int) processor.stateTree.getProperty (LIMITER_STATE) == 1;
-    }, 5000));
-
-    // The tree stores the mode as a double, while the limiter's pendingMode holds the same mode as
-    // an int.
-    EXPECT_TRUE (processor.stateTree.getProperty (LIMITER_STATE).isDouble());
-    EXPECT_EQ (processor.limiter.pendingMode.load(), 1);
-
-    // A change made elsewhere shows in the box.
-    processor.stateTree.setProperty (LIMITER_STATE, 2, nullptr);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return selector.modeBox.getText() == "Hard"; }, 5000));
+    forEachModeChange ([] (const Mode& from, const Mode& to)
+    {
+        TessaAudioProcessor processor;
+        processor.stateTree.setProperty (LIMITER_STATE, from.stored, nullptr);
+        LimiterDropdown selector (processor.stateTree, &processor.preLimiterTap);
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return showsMode (selector, from); }, 5000));
+
+        WriteCounter counter (processor.stateTree, LIMITER_STATE);
+        selector.modeBox.setSelectedId (to.itemId, juce::sendNotificationSync);
+
+        // The test polls because the write may only land on a later message-loop tick.
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+        {
+            return (int) processor.stateTree.getProperty (LIMITER_STATE) == to.stored;
+        }, 5000));
+
+        // The tree stores the mode as a double, while the limiter's pendingMode holds the same mode
+        // as an int.
+        EXPECT_TRUE (processor.stateTree.getProperty (LIMITER_STATE).isDouble());
+        EXPECT_EQ (processor.limiter.pendingMode.load(), to.stored);
+
+        // Several more ticks pass: one choice is one write, and the box keeps showing it.
+        testing_support::runMessageLoopFor (150);
+        EXPECT_EQ (counter.writes, 1);
+        EXPECT_TRUE (showsMode (selector, to));
+
+        // A change made elsewhere after the choice shows in the box.
+        processor.stateTree.setProperty (LIMITER_STATE, from.stored, nullptr);
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return showsMode (selector, from); }, 5000));
+    });
+}
+
+TEST (LimiterDropdown, FollowsAModeSetElsewhereWithoutWritingItBack)
+{
+    forEachModeChange ([] (const Mode& from, const Mode& to)
+    {
+        TessaAudioProcessor processor;
+        processor.stateTree.setProperty (LIMITER_STATE, from.stored, nullptr);
+        LimiterDropdown selector (processor.stateTree, &processor.preLimiterTap);
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return showsMode (selector, from); }, 5000));
+
+        WriteCounter counter (processor.stateTree, LIMITER_STATE);
+        processor.stateTree.setProperty (LIMITER_STATE, to.stored, nullptr);
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return showsMode (selector, to); }, 5000));
+
+        // The one write is the test's own. A write from the box would also turn the int into a
+        // double.
+        testing_support::runMessageLoopFor (150);
+        EXPECT_EQ (counter.writes, 1);
+        EXPECT_TRUE (processor.stateTree.getProperty (LIMITER_STATE).isInt());
+        EXPECT_EQ (processor.limiter.pendingMode.load(), to.stored);
+    });
 }
 
 TEST (LimiterDropdown, LaysTheBoxAndLightOutAndCoversItselfWithTheScreenAndGlass)
@@ -165,6 +236,33 @@
     EXPECT_EQ (snapshot.getPixelAt (60, 44).getAlpha(), 255);
 }
 
+TEST (LimiterDropdown, ANewSelectorShowsTheModeAnEarlierOneStored)
+{
+    forEachModeChange ([] (const Mode& from, const Mode& to)
+    {
+        TessaAudioProcessor processor;
+        processor.stateTree.setProperty (LIMITER_STATE, from.stored, nullptr);
+
+        {
+            LimiterDropdown first (processor.stateTree, &processor.preLimiterTap);
+            ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return showsMode (first, from); }, 5000));
+            first.modeBox.setSelectedId (to.itemId, juce::sendNotificationSync);
+            ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+            {
+                return (int) processor.stateTree.getProperty (LIMITER_STATE) == to.stored;
+            }, 5000));
+        }
+
+        // The tree now holds the double that the first box wrote; showing it writes nothing.
+        WriteCounter counter (processor.stateTree, LIMITER_STATE);
+        LimiterDropdown second (processor.stateTree, &processor.preLimiterTap);
+        testing_support::runMessageLoopFor (150);
+        EXPECT_TRUE (showsMode (second, to));
+        EXPECT_EQ (counter.writes, 0);
+        EXPECT_TRUE (processor.stateTree.getProperty (LIMITER_STATE).isDouble());
+    });
+}
+
 TEST (LimiterDropdown, BoxOutlineStaysOnTheDisplaysScreen)
 {
     juce::ValueTree tree (TessaAudioProcessor::createStateTree());
@@ -174,8 +272,18 @@
     editor.content.addAndMakeVisible (selector);
     selector.attachChildren (&editor);
 
+    // Each size is drawn with each mode's text in the box.
+    struct Case { juce::Point<int> size; Mode mode; };
+    std::vector<Case> cases;
+
     for (const auto size : { juce::Point<int> (135, 47), juce::Point<int> (100, 40) })
-    {
+        for (const auto& mode : modes)
+            cases.push_back ({ size, mode });
+
+    for (const auto& [size, mode] : cases)
+    {
+        SCOPED_TRACE (mode.shown);
+        selector.modeBox.setSelectedId (mode.itemId, juce::dontSendNotification);
         selector.setBounds (0, 0, size.x, size.y);
         const auto box = selector.modeBox.getBounds();
 
